Creating the folder that holds a file is spelled out twice, once for saving and once for locking. The check for a missing source file is also written twice inside load, one nested in the other, each with its own errno test. The rule that keeps an existing file from being replaced, because it could not be seen, therefore depends on two copies staying alike. Please state each of these steps once and make the creation of a missing file readable on its own. Locking order, error texts, trace lines per function and the file content must stay as they are.

I start with load, because that is where the duplication carries the most risk. It calls stat on l.Path and treats any failure other than ENOENT as an error. If the file is missing, it takes the file lock, calls stat again, repeats the same ENOENT test and only then calls saveLocked. The second look is necessary, since another process may create the file while this one waits for the lock. The repeated spelling is not.

The cause is that stat offers only a return code plus errno, while load needs three answers: the file is there, it is missing, or the question could not be answered. Each place that asks has to rebuild those three answers. If somebody later loosened one of the two errno tests, a file in a folder that may not be searched could be taken for a missing one, and load would go on to write an empty source over it.

A small helper, fileExists, can return Result<bool> and hold the errno test once. True means that stat succeeded, false means ENOENT, and anything else is the OsError that load builds today. It deliberately says nothing about the kind of file, because load does not ask about that either. The directory check in saveLocked needs st_mode, so it keeps its own stat call. Stretching the helper to cover that case would make it return more than load wants.

The second duplication is the parent folder. Both saveLocked and SourceLock::LockFile take parent_path, replace an empty result with "." and call MkdirAll with mode 0700. I move that into makeParentDir. For the path "/srv/a/b.gob", both places compute "/srv/a" today, and the helper computes the same. For a bare "b.gob", parent_path is empty, so both pass "." today and the helper passes "." too. The mode and the fallback then have one home, which matters because the lock file and the data file live in the same folder.

With fileExists available, the nested block in load becomes a short sequence: lock, look again, write if still missing. I give it a function of its own, createMissing, which takes the record and the lock. The alternative is to keep it inline and only swap the stat calls, but then load would still carry two nested existence checks with two results to unpack. The reason for the second check also reads better as the description of a function than as a remark in the middle of a long one.

Trace lines need care, because trace::Trace records the function that calls it. If the new helpers traced their errors, every failure on these paths would gain an extra line. So fileExists, makeParentDir and createMissing hand errors back as they receive them, and the callers keep their trace::Trace calls. A failing MkdirAll in saveLocked still gets its line from saveLocked, and a failing stat still gets its single line from load. Line numbers move, as they do with any change to the source, but the functions named and the message texts do not.

Take a plain read of a source whose file does not exist. Today the first stat fails with ENOENT, load picks own as the lock, LockFile runs, the second stat fails with ENOENT and saveLocked writes the three lists as null. With the helpers, fileExists gives false, createMissing receives own, locks, gets false again and calls saveLocked with the same unfilled l.DB. If another process creates the file in between, the second answer is true, and createMissing returns success without writing. ReadFile then reads what that process saved, as it does now.

Now take a folder that may not be searched, so that stat fails with EACCES. Today load returns the OsError for "stat" with that path before it touches the creation branch. With the helper, fileExists returns the same error, load traces it once and returns, and createMissing is not called. The same holds if the failure appears only at the second look, because createMissing passes the error back before it reaches saveLocked.

For an edit, held is already locked on l.Path when the creation step runs, so the repeated LockFile call succeeds without a second flock. I keep that call inside createMissing rather than make it depend on the caller, because a plain read has only the mutex at that point. The choice between held and own stays in load, which is the function that knows which one is set. The remark above saveLocked names its callers, so it has to name createMissing in place of load.

No caller has to change: the helpers are internal, and LockFile keeps its signature. Tests should pin down that loading a registered source without a file creates one with all three lists null, that an existing file survives a load unchanged, and that a stat failure other than ENOENT comes back as an error with nothing written. A source folder that does not exist yet is also worth a case, since both the lock and the save rely on it being made.

@@ -52,21 +52,46 @@
   return NewError("json: " + std::string(what));
 }
 
-// The caller must already hold the file lock for l.Path, as load and SaveDB do; nothing is locked
-// here.
+// Creates the folder that is to hold the file at `path`, with its missing parents; a bare file name
+// stands for the working directory. The error is not traced here, so that callers add their line.
+Status makeParentDir(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  return common::fsutil::MkdirAll(dir.empty() ? "." : dir, 0700);
+}
+
+// False only for a missing file. Any other failure, such as a folder that may not be searched, is
+// returned (untraced), so an existing file is not replaced just because it could not be seen.
+Result<bool> fileExists(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return Fail(common::fsutil::OsError("stat", path, errno));
+}
+
+// The caller must already hold the file lock for l.Path, as createMissing and SaveDB do; nothing is
+// locked here.
 Status saveLocked(const LoadedJson& l) {
   struct stat st {};
   if (::stat(l.Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     return Fail(trace::Errorf("{} is a directory", l.Path));
   }
-  const std::string dir = std::filesystem::path(l.Path).parent_path().string();
-  if (auto s = common::fsutil::MkdirAll(dir.empty() ? "." : dir, 0700); !s) {
-    return Fail(trace::Trace(s.error()));
-  }
+  if (auto s = makeParentDir(l.Path); !s) return Fail(trace::Trace(s.error()));
   if (auto s = common::fsutil::WriteFileAtomic(l.Path, EncodeJsonDB(l.DB)); !s) {
     return Fail(trace::Trace(s.error()));
   }
   return {};
+}
+
+// Writes a new source's file under the file lock, and only when it is still missing there: another
+// process may have created the file, and saved edits into it, meanwhile. Adds no trace line; load
+// does.
+Status createMissing(const LoadedJson& l, const SourceLock& lock) {
+  // For an edit this returns at once, as load has already locked the same path.
+  if (auto s = lock.LockFile(l.Path); !s) return s;
+  const auto exists = fileExists(l.Path);
+  if (!exists) return Fail(exists.error());
+  // l.DB has not been filled yet, so the file starts with all three lists written as null.
+  return *exists ? Status{} : saveLocked(l);
 }
 
 // `held` is the caller's lock for an edit and null for a plain read. The steps run from the
@@ -101,23 +126,10 @@
   // A plain read takes the source's mutex itself until it returns. With `held` the thread already
   // has that mutex, and locking it a second time would hang.
   if (!held) own.emplace(sourceMutex(sourceId));
-  struct stat st {};
-  if (::stat(l.Path.c_str(), &st) != 0) {
-    // Only a missing file leads on to creating one. Any other failure, such as a folder that may
-    // not be searched, is returned, so an existing file is not replaced just because it could not
-    // be seen.
-    if (errno != ENOENT) return Fail(trace::Trace(common::fsutil::OsError("stat", l.Path, errno)));
-    // Made under the file lock, and only when still missing there: another process may have
-    // created the file, and saved edits into it, meanwhile.
-    const SourceLock& lock = held ? *held : *own;
-    // For an edit this returns at once, as the same path was locked above.
-    if (auto s = lock.LockFile(l.Path); !s) return Fail(trace::Trace(s.error()));
-    if (::stat(l.Path.c_str(), &st) != 0) {
-      if (errno != ENOENT) return Fail(trace::Trace(common::fsutil::OsError("stat", l.Path, errno)));
-      // l.DB has not been filled yet, so a new source's file starts with all three lists written
-      // as null.
-      if (auto s = saveLocked(l); !s) return Fail(trace::Trace(s.error()));
-    }
+  const auto exists = fileExists(l.Path);
+  if (!exists) return Fail(trace::Trace(exists.error()));
+  if (!*exists) {
+    if (auto s = createMissing(l, held ? *held : *own); !s) return Fail(trace::Trace(s.error()));
   }
   auto text = common::fsutil::ReadFile(l.Path);
   if (!text) return Fail(trace::Trace(text.error()));
@@ -148,10 +160,7 @@
     if (path == path_) return {};
     return Fail(trace::Errorf("{} is locked, not {}", path_, path));
   }
-  const std::string dir = std::filesystem::path(path).parent_path().string();
-  if (auto s = common::fsutil::MkdirAll(dir.empty() ? "." : dir, 0700); !s) {
-    return Fail(trace::Trace(s.error()));
-  }
+  if (auto s = makeParentDir(path); !s) return Fail(trace::Trace(s.error()));
   // The lock sits on a file of its own because a save replaces the data file: a lock on the
   // replaced file would not stop a process that opens the new one. The lock file is left in place
   // afterwards.
